OMBRIX_FAULT_SEED and OMBRIX_FAULT_SEEDS are not read reliably in the fault property test. A negative or too large value is silently taken as some huge number, and as a count that builds a seed list without end. A seed that is not a number fails the test, but another seed still runs in its place. A count of 0 passes without checking anything. A value that is not plain decimal digits within 64 bits, or a count of 0, should fail the test with the variable named and no seed run. Valid values must select the same seeds as today.

The two environment variables decide which seeds the property test covers, so a misread value undermines the result. If the test quietly runs other seeds than the ones asked for, or none, a pass says nothing about the request. I want the choice of seeds to be either exactly what the text says or a clear failure.

The first cause is in NumberFromEnvironment. It calls std::strtoull and checks only that *end is the terminating zero. strtoull accepts a minus sign and negates the value in unsigned arithmetic, and for a number that does not fit it returns the largest value and reports the overflow through errno. Nothing looks at errno, so both kinds of text pass as numbers.

With OMBRIX_FAULT_SEEDS=-1, the present lines get 18446744073709551615 as the count. SeedsToRun then loops while seed <= count, which holds for every 64-bit value, and calls push_back each time. The vector grows until memory runs out, before any seed has been checked. With the new lines ParseNumber returns nullopt for "-1", ChooseSeeds returns an error that contains OMBRIX_FAULT_SEEDS=-1, and the test fails at once.

The second cause is that nullopt has two meanings. It stands for an unset variable and also for one whose text is not a number. With OMBRIX_FAULT_SEED=12x and the other variable unset, ADD_FAILURE records the problem, but SeedsToRun treats the replay as not requested and builds the default list. The test loop runs seed 1, finds HasFailure() true because of the earlier failure, and stops, although the comment there says that the first failing seed has been reached. Under the new lines the same text produces an error and CheckSeed is not called.

A count of 0 is the quiet case. The loop from 1 to 0 adds nothing, the range-for in the test has nothing to visit, and the test passes. The variable is documented as running seeds 1..N, and a property test with no seeds checks no property. I therefore treat 0 as an error for the count. Seed 0 is different: MakeFaultPlan takes any 64-bit seed for its generator, so OMBRIX_FAULT_SEED=0 stays a valid replay.

For the parsing I prefer std::from_chars to adding an errno check and a search for the minus sign around strtoull. For an unsigned type from_chars accepts no sign, skips no leading space, and reports a value out of range through its error code. Together with the test that it stopped at the end of the text, that gives the whole rule in one condition. The price is that "+7" and " 7", which strtoull accepts today, are now refused. That is a deliberate narrowing to plain digits, and it makes the accepted form easy to state.

The error has to travel separately from the absence of a value. I make the result a SeedChoice with the first seed, the last seed and an error text, where a non-empty error means that no seed runs. ChooseSeeds gets the two texts as arguments and does not read the environment itself. Its rules can then be tested without setting process-wide variables, and without provoking a real gtest failure just to observe one. An empty text still counts as unset, as it does now.

Precedence does not change. Today a valid OMBRIX_FAULT_SEED returns from SeedsToRun before the count is read, so a leftover count, even a malformed one, does not disturb a replay. ChooseSeeds keeps that: it looks at the count only when the seed text is empty. When the seed text is set but malformed, it returns the error and does not fall through to the count.

Holding two ends in place of a vector also means that a large valid count costs no memory before the first check. It needs care at the upper end, though. A loop with the condition seed <= last would never finish if last were 18446744073709551615, because incrementing that value wraps to 0. Replaying that very seed is legitimate, so the loop leaves after checking the seed that equals last, before it increments. This relies on first not exceeding last. That holds in ChooseSeeds, since a replay sets both to the same number and a count is at least 1 with first at 1.

The test itself reads both variables through a small Environment helper that copies the text into a std::string. The copy matters a little, because the C standard allows a later getenv call to overwrite the string returned by an earlier one. ASSERT_TRUE on the empty error then stops the test before the loop, with the error text as its message. A failure found by HasFailure() inside the loop can now only come from a seed that has run, so the comment about the first failing seed becomes accurate.

The new cases should pin down both sides. On the accepted side these are the default range, a count of 1, a larger count, a replay next to a malformed count, seed 0 and the largest 64-bit seed. On the refused side I use letters, trailing letters, a minus sign, a plus sign, a leading space, and 18446744073709551616, which is one more than fits. Each is tried as a seed and as a count, and the message must contain the variable with its text. A count of 0 gets its own check.

The description at the top of the file must follow, since it tells people how to use the variables. It should say that N is at least 1, that a replay ignores N, and that other text fails the test with no seed run. With both variables unset, seeds 1..120 still run, and a valid replay or count gives the same seeds in the same order as before.

@@ -4,15 +4,19 @@
 //   - success was reported only with the flash equal to the image and the image's version back;
 //   - the run ended within the bound that the retry limits allow;
 //   - a following run on a healthy controller, from whatever this one left, completes.
-// Seeds 1..120 run by default (seconds). OMBRIX_FAULT_SEEDS=N runs seeds 1..N;
-// OMBRIX_FAULT_SEED=S replays seed S alone. A failing seed is named with its plan.
+// Seeds 1..120 run by default (seconds). OMBRIX_FAULT_SEEDS=N runs seeds 1..N, N at least 1;
+// OMBRIX_FAULT_SEED=S replays seed S alone, whatever N is. Both are plain decimal digits: other
+// text fails the test and no seed runs. A failing seed is named with its plan.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "device/device_link.h"
@@ -28,25 +32,41 @@
 // Far beyond what a run takes in real time (a few milliseconds): only a run that never ends.
 constexpr std::chrono::seconds kRealTimeGuard{60};
 
-// A number from the environment: nullopt when unset; a failure when it is not a number.
-std::optional<std::uint64_t> NumberFromEnvironment(const char* name) {
+// A variable's text from the environment; empty when unset.
+std::string Environment(const char* name) {
   const char* text = std::getenv(name);
-  if (text == nullptr || *text == '\0') return std::nullopt;
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(text, &end, 10);
-  if (*end != '\0') {
-    ADD_FAILURE() << name << "=" << text << " is not a number";
-    return std::nullopt;
-  }
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The number that `text` is: decimal digits alone, within 64 bits; nullopt for any other text.
+std::optional<std::uint64_t> ParseNumber(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
   return value;
 }
 
-std::vector<std::uint64_t> SeedsToRun() {
-  if (const std::optional<std::uint64_t> seed = NumberFromEnvironment("OMBRIX_FAULT_SEED")) return {*seed};
-  const std::uint64_t count = NumberFromEnvironment("OMBRIX_FAULT_SEEDS").value_or(kDefaultSeeds);
-  std::vector<std::uint64_t> seeds;
-  for (std::uint64_t seed = 1; seed <= count; ++seed) seeds.push_back(seed);
-  return seeds;
+// The seeds to run, both ends included; none when `error` says what is wrong with the request.
+struct SeedChoice {
+  std::uint64_t first = 1;
+  std::uint64_t last = kDefaultSeeds;
+  std::string error{};
+  friend bool operator==(const SeedChoice&, const SeedChoice&) = default;
+};
+
+// What the texts of OMBRIX_FAULT_SEED and OMBRIX_FAULT_SEEDS ask for; an empty one is unset.
+SeedChoice ChooseSeeds(const std::string& seedText, const std::string& countText) {
+  if (!seedText.empty()) {
+    const std::optional<std::uint64_t> seed = ParseNumber(seedText);
+    if (!seed) return {.error = "OMBRIX_FAULT_SEED=" + seedText + " is not a 64-bit decimal number"};
+    return {.first = *seed, .last = *seed};
+  }
+  if (countText.empty()) return {};
+  const std::optional<std::uint64_t> count = ParseNumber(countText);
+  if (!count || *count == 0)
+    return {.error = "OMBRIX_FAULT_SEEDS=" + countText + " is not a 64-bit decimal number from 1 up"};
+  return {.last = *count};
 }
 
 // The longest a run may last by the retry limits: every write and every read waiting its whole
@@ -108,10 +128,32 @@
 }
 
 TEST(FaultProperty, EveryRunIsSafeAndBoundedAndTheNextOneCompletes) {
-  for (const std::uint64_t seed : SeedsToRun()) {
+  const SeedChoice seeds = ChooseSeeds(Environment("OMBRIX_FAULT_SEED"), Environment("OMBRIX_FAULT_SEEDS"));
+  ASSERT_TRUE(seeds.error.empty()) << seeds.error;
+  for (std::uint64_t seed = seeds.first;; ++seed) {
     CheckSeed(seed);
     if (::testing::Test::HasFailure()) break;  // the first failing seed, with its plan, is enough
+    if (seed == seeds.last) break;  // before ++seed, which wraps to 0 after the largest seed
   }
+}
+
+TEST(FaultSeeds, ValidRequestsChooseTheirSeeds) {
+  EXPECT_EQ(ChooseSeeds("", ""), (SeedChoice{1, kDefaultSeeds}));
+  EXPECT_EQ(ChooseSeeds("", "1"), (SeedChoice{1, 1}));
+  EXPECT_EQ(ChooseSeeds("", "5000"), (SeedChoice{1, 5000}));
+  EXPECT_EQ(ChooseSeeds("7", "x"), (SeedChoice{7, 7}));  // a replay does not look at the count
+  EXPECT_EQ(ChooseSeeds("0", ""), (SeedChoice{0, 0}));
+  EXPECT_EQ(ChooseSeeds("18446744073709551615", ""), (SeedChoice{~std::uint64_t{0}, ~std::uint64_t{0}}));
+}
+
+TEST(FaultSeeds, OtherTextIsAnErrorThatNamesTheVariable) {
+  for (const char* text : {"x", "7x", "-1", "+7", " 7", "18446744073709551616"}) {
+    const std::string seedError = ChooseSeeds(text, "5").error;
+    EXPECT_NE(seedError.find(std::string("OMBRIX_FAULT_SEED=") + text), std::string::npos) << seedError;
+    const std::string countError = ChooseSeeds("", text).error;
+    EXPECT_NE(countError.find(std::string("OMBRIX_FAULT_SEEDS=") + text), std::string::npos) << countError;
+  }
+  EXPECT_FALSE(ChooseSeeds("", "0").error.empty());  // no seeds would pass without a check
 }
 
 }  // namespace
